When a ScrollRect is set up wrongly, it stays still or misbehaves without saying why. A drag with no usable view or content, a wheel turn without content, a press that cannot be placed on the view, and a normalized position asked for without content are all dropped silently. Content that is not a direct child of the view and positions that become NaN or infinite also go unmentioned. Please have these cases explained on standard error, naming the object and the values involved, without flooding the output. Scrolling itself must behave exactly as it does today.

ScrollRect has several ways to do nothing. OnBeginDrag returns when the button is not the left one, when the behaviour is inactive, when there is no view and when the content is not alive, and a single condition covers all four. The first two are normal. The last two are setup mistakes, and they look exactly like the normal cases. Someone wiring up a list sees it refuse to move and has no hint where to look.

OnScroll has the same weakness, because it returns for an inactive behaviour and for dead content in one test. SetNormalized returns when content is null, so a script or a linked scrollbar that asks for a position gets neither a movement nor a message. OnBeginDrag also gives up when ScreenPointToLocalPointInRectangle fails, which its header explains as a line parallel to the rectangle's plane or a plane behind the camera. That points to a camera or canvas problem, and it deserves its own text.

The second group is worse than silence, because something does happen. When there is content, SetContentAnchoredPosition skips the write only when the new position equals the present one. Vector2 equality tests whether a squared distance is below a limit, and that test is false for NaN. A NaN position therefore passes the early return and is stored in the transform, and the content disappears. By the time anyone looks, the value that caused it has probably spread to the velocity as well.

A third case is a setup that half works. The class description says that the content is a child of the viewport, and the bounds are probably worked out in the space of the content's parent on that assumption. If another object sits between the two, the edges can be off by that object's placement. This is legal as far as the code is concerned, so I only report it and leave the scrolling alone.

The main design question is how often to write. Drags start at a human pace, but wheel events come in bursts, a script may request a position every frame, and a NaN position never compares equal, so it can come through again on each step. Writing every time would bury the useful line. I want one line per object and problem, which needs some memory of what has already been written.

The natural place for that memory would be a member of ScrollRect, but that means changing the class declaration for the sake of diagnostics. A map in this file's unnamed namespace, from instance id to a bit mask, does the job without touching the class. InstanceId already serves as an unordered_map key in CopyMap, so the default hash is available. Healthy objects never get an entry, because FirstReport runs only after a problem has been found.

Writing once for the whole life of the object would be too strict. If somebody fixes the content, breaks it again and re-enables the object, they should hear about it again. OnDisabled is a good point to forget, because it already resets dragging_ and velocity_. Erasing the object's mask there gives each enabled period a fresh start, and it also keeps the map from collecting entries for objects that are switched off.

That erase brings up shutdown. If a scene is torn down while static objects are being destroyed, OnDisabled could touch a map that is already gone. I therefore allocate the map once and never delete it. It stays reachable through a static pointer, and the operating system reclaims it at exit. I assume that all of these calls come from the frame loop's thread, as UI events and lifecycle steps normally do, so I add no lock.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a log of its own, but I would have to check its interface and how its output is consumed before depending on it here. FirstReport returns a bool instead of printing, so each call site keeps a literal format string that the compiler can check against its arguments. The prefix is the class name and the instance id, which a script or a debugger can match to the object.

The setup checks go into one function, ReportSetup, which OnBeginDrag and OnScroll both call once the normal reasons to return are out of the way. A right-button drag or an inactive widget therefore stays quiet. The function distinguishes content that was never set from a handle that no longer refers to a RectTransform, because the first is a forgotten field and the second is an object that was destroyed or replaced too early. I keep these checks out of the scrollbar setters: a loader may well link a bar before it assigns the content, and a warning there would be false.

Take a left-button drag on an active object with instance id 42 whose view exists but whose content was never assigned. Today OnBeginDrag returns and nothing is written. With the new lines it still returns at the same point and dragging_ is still not set, but stderr gets "ScrollRect 42: content is not set, so there is nothing to scroll". A second attempt writes nothing until the object has been disabled once.

For SetNormalized, take a view that starts at 0 with 200 units of content hidden. A value of NaN makes wantedMin NaN and then the position NaN. The test for a difference above 0.01 is false, so the request is ignored today without a word. A value of infinity makes wantedMin negative infinity, the difference is infinite, and the transform receives the infinite position. Both outcomes stay the same, but now each is reported with the value, the axis and the resulting position. I check the resulting position instead of the argument, so a finite value applied to already broken bounds is reported too. An ordinary 0.5 gives a wantedMin of -100 and writes nothing.

I considered rejecting non-finite positions outright, since the new lines detect them anyway. That would change results for callers, and it is a separate decision from explaining what happens. In SetContentAnchoredPosition the report therefore sits directly before the write and the write still goes ahead. The line includes the previous position, the velocity and the three tuning values elasticity, decelerationRate and scrollSensitivity, since those are the likely sources of a bad number.

A test can capture stderr around the handlers. It should pin down that a left drag without content writes one line and a repeat writes none, that disabling and enabling brings the line back, and that a right-button drag writes nothing. A content object placed one level too deep should be reported by a drag and still scroll. A NaN passed to SetNormalizedPosition should leave the anchored position where it was and produce a line for each axis that received it only if the first has not already used up that report, so such a test should send NaN on one axis at a time. The existing position and scrollbar checks need no change, because none of the conditions that decide a movement are altered.

@@ -17,11 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// What can stop the scrolling or spoil it while nothing on the screen tells why. Each value is a
+// bit number in the masks of ReportedProblems.
+enum class ScrollProblem : unsigned {
+    NoView,
+    NoContent,
+    ForeignContent,
+    PointerMissed,
+    BadPosition,
+    DroppedRequest,
+    BadRequest,
+};
+
+// One mask per object of the problems already written. The map is never destroyed, because
+// objects may still be disabled while the program's statics are torn down.
+std::unordered_map<InstanceId, unsigned>& ReportedProblems() {
+    static auto* reported = new std::unordered_map<InstanceId, unsigned>();
+    return *reported;
+}
+
+// True the first time an object meets a problem, so that one which returns with every event or
+// frame is written once. OnDisabled makes the object forget.
+bool FirstReport(const ScrollRect& rect, ScrollProblem problem) {
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    unsigned& reported = ReportedProblems()[rect.GetInstanceId()];
+    if ((reported & bit) != 0) return false;
+    reported |= bit;
+    return true;
+}
+
+unsigned long long IdOf(const ScrollRect& rect) { return static_cast<unsigned long long>(rect.GetInstanceId()); }
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Explains a setup that can't scroll, or not properly. It only writes; the callers still decide
+// what to do with the input.
+void ReportSetup(const ScrollRect& rect, const RectTransform* view) {
+    if (!view && FirstReport(rect, ScrollProblem::NoView)) {
+        std::fprintf(stderr, "ScrollRect %llu: no viewport is set and its own transform is no RectTransform, so drags are ignored\n",
+                     IdOf(rect));
+    }
+    const RectTransform* c = rect.content.Get();
+    if (!c) {
+        if (FirstReport(rect, ScrollProblem::NoContent)) {
+            std::fprintf(stderr, "ScrollRect %llu: content %s, so there is nothing to scroll\n", IdOf(rect),
+                         rect.content.Id() == kNoInstance ? "is not set" : "no longer refers to a RectTransform");
+        }
+        return;
+    }
+    // The content's bounds are in its parent's space, which is the view's only for a direct child.
+    if (view && c->Parent() != view && FirstReport(rect, ScrollProblem::ForeignContent)) {
+        std::fprintf(stderr, "ScrollRect %llu: content is not a direct child of the view, so its edges may be misjudged\n",
+                     IdOf(rect));
+    }
+}
 
 // Lets one loop body serve both axes: 0 picks x, any other index picks y. This overload returns a
 // reference, so it can be assigned to.
@@ -110,6 +167,16 @@
     if (!horizontal) position.x = c->AnchoredPosition().x;
     if (!vertical) position.y = c->AnchoredPosition().y;
     if (position == c->AnchoredPosition()) return;
+    // NaN never compares equal, so a broken position always gets this far. It is stored like any
+    // other; the line tells which numbers led to it.
+    if (!IsFinite(position) && FirstReport(*this, ScrollProblem::BadPosition)) {
+        const Vector2 from = c->AnchoredPosition();
+        std::fprintf(stderr,
+                     "ScrollRect %llu: content goes from (%g, %g) to the invalid position (%g, %g); velocity (%g, %g), "
+                     "elasticity %g, decelerationRate %g, scrollSensitivity %g\n",
+                     IdOf(*this), from.x, from.y, position.x, position.y, velocity_.x, velocity_.y, elasticity,
+                     decelerationRate, scrollSensitivity);
+    }
     c->SetAnchoredPosition(position);
     UpdateScrollbars();
 }
@@ -122,11 +189,18 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     RectTransform* view = View();
-    if (eventData.button != InputButton::Left || !IsActiveAndEnabled() || !view || !content.IsAlive()) return;
+    if (eventData.button != InputButton::Left || !IsActiveAndEnabled()) return;
+    // From here on the user expects a drag, so a reason not to start one is worth a line.
+    ReportSetup(*this, view);
+    if (!view || !content.IsAlive()) return;
     // The pointer is measured in the view's space, which stays still while the content moves. If
     // the point can't be converted, no drag starts and OnDrag ignores the moves that follow.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.pressEventCamera(),
                                                                   pointerStartLocal_)) {
+        if (FirstReport(*this, ScrollProblem::PointerMissed)) {
+            std::fprintf(stderr, "ScrollRect %llu: drag ignored, the screen point (%g, %g) does not meet the view's plane\n",
+                         IdOf(*this), eventData.position.x, eventData.position.y);
+        }
         return;
     }
     contentStartPosition_ = content->AnchoredPosition();
@@ -167,7 +241,9 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
-    if (!IsActiveAndEnabled() || !content.IsAlive()) return;
+    if (!IsActiveAndEnabled()) return;
+    ReportSetup(*this, View());
+    if (!content.IsAlive()) return;
     Vector2 delta = eventData.scrollDelta;
     // The wheel turned up shows what is above: the content moves down.
     delta.y = -delta.y;
@@ -241,6 +317,8 @@
 }
 
 void ScrollRect::OnDisabled() {
+    // Once enabled again, the object reports its remaining problems afresh.
+    ReportedProblems().erase(GetInstanceId());
     dragging_ = false;
     velocity_ = Vector2::zero;
 }
@@ -269,13 +347,24 @@
 
 void ScrollRect::SetNormalized(float value, int axis) {
     RectTransform* c = content.Get();
-    if (!c) return;
+    if (!c) {
+        if (FirstReport(*this, ScrollProblem::DroppedRequest)) {
+            std::fprintf(stderr, "ScrollRect %llu: normalized position %g on the %s axis dropped, there is no content\n",
+                         IdOf(*this), value, axis == 0 ? "horizontal" : "vertical");
+        }
+        return;
+    }
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
     const float hidden = At(bounds.Size(), axis) - At(view.Size(), axis);
     const float wantedMin = At(view.Min(), axis) - value * hidden;
     Vector2 position = c->AnchoredPosition();
     At(position, axis) += wantedMin - At(bounds.Min(), axis);
+    // The comparison below drops NaN and lets an infinite position through.
+    if (!std::isfinite(At(position, axis)) && FirstReport(*this, ScrollProblem::BadRequest)) {
+        std::fprintf(stderr, "ScrollRect %llu: normalized position %g on the %s axis gives the invalid position %g\n",
+                     IdOf(*this), value, axis == 0 ? "horizontal" : "vertical", At(position, axis));
+    }
     // Differences up to 0.01 are ignored, so a value that merely echoes the present position does
     // not cancel the velocity.
     if (std::abs(At(position, axis) - At(c->AnchoredPosition(), axis)) > 0.01f) {
